Breathing layers and candle flames can jump when a version-1 entry carries numbers that do not suit the motion. A fractional "cyclesPerLoop" makes the chest snap where the scene loop restarts. It should breathe a whole number of times: the nearest count, and at least once unless the count is zero. A flame whose "wickV" is missing or lies beyond the region's tip edge swings its entire patch across the artwork. That patch should rest as drawn, without a glow. Whole counts, and flames with the wick on the proper side, including in regions given bottom first, must look as they do now.

The comment at the top of this file promises that every term runs whole cycles per scene loop. For the flames that holds by construction, because the flicker and the stretch use the fixed multiples 7, 17, 29 and 11 of phi. For the breath it depends on the data: breathingPoint multiplies the entry's "cyclesPerLoop" by tau and p as it comes. The drawer itself notes that version-1 numbers are not validated, so a fractional count can get this far.

With a count of 2.5, p just below 1 gives a cosine of 5π, which is -1, so breath is 1. At p = 0 the cosine is 1 and breath is 0. With "rise" at 0.01 and an artwork 1000 points high, a point at full fall and full sides drops 10 points between two neighbouring frames. The default sigh does not hide this, because it starts at 0.6 and is over at 0.84. The sigh itself is sound: it wraps through fract and starts and ends at zero.

The second problem is in the flames. The weight w is meant to be 1 at the tip and 0 at the wick, and it comes from the ratio of wick - y to wick - region.y. When the wick lies above the top of an ordinary region, both differences are negative and the ratio is at least 1 on every row. The clamp then makes w equal to 1 everywhere, so nothing is pinned and the patch slides as one piece.

A missing "wickV" leads straight there, since it reads as 0. Take a region from 0.4 to 0.6 on the same 1000-point artwork. The value of flame is then -400, and the default "leanFraction" of 0.12 allows a lean of up to 48 points either way. At phi = 0 the flicker is about 0.31, so the patch sits roughly 15 points to the left and 10 points below its place. The glow is already absent, because its radii are negative, which leaves a cut-out wandering over the painting.

For the breath I want a whole number of cycles near the one requested. Rounding to the nearest count turns 2.5 into 3, so breath is 0 at both ends of the loop, and an entry that already has a whole count gets exactly the same number as before. Truncating would move 2.9 to 2, which is further from what the author wrote. Lengthening the loop to fit the fraction is not this file's decision, since the loop length belongs to the scene as a whole.

Small counts need care. Plain rounding turns 0.4 into 0 and stops the chest, although the entry clearly asks for breathing, so any count other than zero keeps at least one breath. Zero itself stays zero, which leaves only the sigh, as today. The sign does not matter to a cosine, so I take the absolute value first. I also put the rounded value first in std::max, so that a NaN comes through instead of becoming 1. The existing rule that a grid with a non-finite point draws nothing then still applies.

I move the breath calculation into a small function of the entry and the loop phase. The cosine and the sigh are the two terms that have to meet at the seam, so the promise can be stated beside both of them. It uses the namespace constant tau, and the renderer's own tau member is initialised from that same constant. The sigh arithmetic moves over unchanged.

For the flame, testing whether the height is negative would be the obvious check, but it is too broad. regionRect keeps a negative height when top is greater than bottom, and then region.y is the lower edge on the canvas. For a region given as top 0.6 and bottom 0.4 with the wick at 0.42, the height is -0.18. The ratio is still 1 on the tip row and 0 at the wick. That flame hangs tip down and bends correctly, so it has to keep doing so.

What distinguishes the broken case is that the wick lies on the opposite side of region.y from the rest of the region. That is the case where wick - region.y and region.height have opposite signs, so their product is negative. The helper returns 0 then and the plain difference otherwise. A zero height already means that the flame stays as drawn, so the existing branch in flamePoint covers the new case without another condition. Here too a NaN compares false and passes through to the finite check in the drawer.

Both flamePoint and drawCandleFlames should take the height from that helper. The drawer alone would be enough to stop the slide, because lean and stretch become zero with flame. However, flamePoint is public and is also called directly with its own lean and stretch, so it should give the same answer. One visible side effect is in a reversed region whose wick lies beyond the tip. There flame is positive today and a glow is drawn, and with a height of 0 that glow goes away together with the sway. That is consistent with a flame that has no height.

The comments need to follow. The note in flamePoint speaks only of a wick at the region's top, and the one above drawGlow mentions a flat or upside-down flame. Both should describe the wider rule. The dirty-region code probably works out its own rectangles for these modules. A patch at rest needs no repainting, and the rounded breath stays within the same 0 to 1 range before the sigh, so I expect no trouble there, but it is worth checking.

Tests should compare breathingPoint at time 0 and just before the end of the loop for counts of 2.5 and 0.4, and confirm that a count of 3 gives the same points as before. For flames, flamePoint with the wick above an upright region should return the undeformed point on every row, even with a lean of 10 and a stretch of 4. A reversed region with its wick inside should still move the tip by the full lean and leave the wick in place. Wicks exactly on the tip edge should keep resting as they do now.

@@ -1,6 +1,8 @@
 // Breathing layers and candle flames: cut-out patches of the artwork drawn through a deformed
 // grid, a sleeping chest that rises with the breath and a flame that leans and stretches with
-// its flicker. Every term runs whole cycles per scene loop.
+// its flicker. Every term runs whole cycles per scene loop. Version-1 numbers are not validated,
+// so a fractional breath count is made whole here, and a flame whose wick lies beyond its tip
+// rests as drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,33 @@
     return a * a * (3 - 2 * a);
 }
 
+// The breaths of one loop as a whole number, so that the loop's end meets its start. A count
+// other than zero keeps at least one breath; a count that is not finite stays so.
+double wholeBreaths(double cycles) {
+    if (cycles == 0) return 0;
+    return std::max(std::round(std::abs(cycles)), 1.0);
+}
+
+// The lift at phase p (0…1) of the loop as a share of the entry's "rise": the even breath and
+// the one deeper sigh. Both terms have the same value at p = 0 and p = 1.
+double breathAtPhase(const SceneNode& entry, double p) {
+    double breath = 0.5 - 0.5 * std::cos(wholeBreaths(entry.number("cyclesPerLoop", 3)) * tau * p);
+    const double sighAt = entry.number("sighAt", 0.6);
+    if (sighAt >= 0) {
+        const double sigma = SceneRenderer::fract(p - sighAt) / 0.24;
+        if (sigma < 1) breath += 0.4 * std::pow(std::sin(std::numbers::pi * sigma), 2);
+    }
+    return breath;
+}
+
+// The way from the region's tip edge (its y) to the wick, as a share of the artwork's height.
+// It is negative for a region given bottom first, whose flame hangs tip down. A wick on the
+// other side of the tip edge than the region itself leaves the flame no height: 0.
+double flameHeight(double wick, const Rect& region) {
+    const double height = wick - region.y;
+    return height * region.height < 0 ? 0 : height;
+}
+
 // The image named by the entry's "res"; none when the package has no such image.
 ImageRef entryImage(const LoadedScene& scene, const SceneNode& entry) {
     const auto found = scene.images().find(entry.member("res").stringValue());
@@ -37,13 +66,7 @@
     const double x = region.x + u * region.width;
     double y = region.y + v * region.height;
     if (chest.minX() < x && x < chest.maxX() && chest.minY() <= y && y < chest.maxY()) {
-        const double p = fract(time / loopSeconds());
-        double breath = 0.5 - 0.5 * std::cos(entry.number("cyclesPerLoop", 3) * tau * p);
-        const double sighAt = entry.number("sighAt", 0.6);
-        if (sighAt >= 0) {
-            const double sigma = fract(p - sighAt) / 0.24;
-            if (sigma < 1) breath += 0.4 * std::pow(std::sin(std::numbers::pi * sigma), 2);
-        }
+        const double breath = breathAtPhase(entry, fract(time / loopSeconds()));
         const double rows = chest.maxY() - chest.minY(), columns = chest.maxX() - chest.minX();
         const double fall = smooth((chest.maxY() - y) / rows);  // 1 at the chest's top, 0 at its bottom
         const double q = (x - chest.minX()) / columns;
@@ -74,9 +97,10 @@
     const double x = region.x + u * region.width;
     const double y = region.y + v * region.height;
     const double wick = entry.number("wickV", 0);
-    // A flame whose wick sits at its region's top has no height and stays as drawn; the ratio
-    // would be 0 / 0 on the tip row.
-    const double height = wick - region.y;
+    // A flame whose wick sits on its region's tip edge or beyond it has no height and stays as
+    // drawn. On the edge the ratio would be 0 / 0 on the tip row; beyond it the ratio would be
+    // at least 1 on every row, and the whole patch would slide.
+    const double height = flameHeight(wick, region);
     const double w = height == 0 ? 0 : std::pow(std::clamp((wick - y) / height, 0.0, 1.0), 1.5);
     return {artwork.minX() + x * artwork.width + lean * w, artwork.minY() + y * artwork.height - stretch * w};
 }
@@ -94,15 +118,16 @@
         const double flicker =
             0.62 * std::sin(7 * phi) + 0.26 * std::sin(17 * phi + 0.8) + 0.12 * std::sin(29 * phi + 1.7);
         const double wickU = entry.number("wickU", 0), wickV = entry.number("wickV", 0);
-        const double flame = (wickV - region.y) * artwork.height;
+        // Without height there is no lean and no stretch either: the patch rests in its region.
+        const double flame = flameHeight(wickV, region) * artwork.height;
         const double lean = flicker * flame * entry.number("leanFraction", 0.12);
         const double stretch = std::sin(11 * phi + 0.4) * flame * entry.number("stretchFraction", 0.065);
         const double glowX = artwork.minX() + wickU * artwork.width + 0.3 * lean;
         const double glowY = artwork.minY() + wickV * artwork.height - 0.3 * flame;
         // Version-1 numbers are not validated: a flame that cannot be placed is left out whole.
         if (!std::isfinite(glowX) || !std::isfinite(glowY) || !std::isfinite(stretch)) continue;
-        // drawGlow draws nothing for radii that are not positive: no glow for a flat or
-        // upside-down flame.
+        // drawGlow draws nothing for radii that are not positive: no glow for a flame without
+        // height or for one that hangs tip down.
         drawGlow(context, glowColors, glowLocations, glowX, glowY, 2.3 * flame, 2.5 * flame,
                  (100 + 38 * flicker) / 255, 0);
         drawThroughMesh(
